On Windows, a chart file given on the command line as a pattern such as `night*.csv` is taken as a literal file name, so it cannot be opened. A pattern in the name's last part should open a chart for each matching file, so that several logs can be compared without typing every name.

The loop over `commandLine.ChartFiles` hands each entry, widened by `WideOfSystemText`, straight to `chart.OpenLogBeside`. Windows shells such as cmd do not expand wildcards for the programs they start, so a pattern reaches this loop as typed. No Windows file name can contain `*` or `?`, so the open fails. `OpenLogBeside` then says so in a box and returns null.

I expand the pattern here, just before the charts are opened, and not in `ParseCommandLine`. That parser also serves the Qt program, where the shell normally expands patterns itself and where `*` is a legal character in a file name. Working on the widened name also means that `FindFirstFileW` returns the matches as UTF-16, and `OpenLogBeside` takes them without another trip through the system's code page. `FindFirstFileW` returns names without their folder, so I put the pattern's own folder part back in front of each. I keep the order in which the system returns the files. On NTFS that is normally by name, so I add no sorting of my own.

Take `C:\logs\night*.csv`, with `night1.csv` and `night2.csv` in that folder. Today the loop makes one call with the pattern itself and gets the box. With the expansion it makes two calls, for `C:\logs\night1.csv` and `C:\logs\night2.csv`, and the second chart stands beside the first because `beside` still advances after each successful open. A plain `night1.csv` has no wildcard, so it skips the search and is passed on exactly as today.

Only the part after the last separator is checked for wildcards, so the question mark in a `\\?\` prefix does not start a search. Folders that match are skipped. Where no file matches, the pattern itself is passed on, so the user still gets the box and not silence. A test should start the program with a pattern that matches two files and a folder and expect two chart windows. It should also cover a pattern without matches, which still gives the box, and a plain name, which opens one chart.

@@ -48,6 +48,28 @@
   WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
 
+// The files Name stands for. Windows shells leave wildcards (* and ?) to the program: in the last
+// part of Name they stand for the files that match, in the order the system lists them. Without
+// one, or where no file matches, Name itself, so that opening it says what is wrong.
+std::vector<std::wstring> FilesOf(const std::wstring& Name) {
+  std::vector<std::wstring> files;
+  // Where the last part begins; without a separator npos + 1, which is 0.
+  const size_t last = Name.find_last_of(L"\\/:") + 1;
+  if (Name.find_first_of(L"*?", last) != std::wstring::npos) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Name.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          files.push_back(Name.substr(0, last) + found.cFileName);
+        }
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+  }
+  return files.empty() ? std::vector<std::wstring>{Name} : files;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int ShowCommand) {
@@ -92,8 +114,10 @@
   // Each file's chart beside the one before, the first beside the panel.
   HWND beside = form1.Handle();
   for (const std::string& file : commandLine.ChartFiles) {
-    if (const TChartWindow* opened = chart.OpenLogBeside(WideOfSystemText(file), beside)) {
-      beside = opened->Handle();
+    for (const std::wstring& path : FilesOf(WideOfSystemText(file))) {
+      if (const TChartWindow* opened = chart.OpenLogBeside(path, beside)) {
+        beside = opened->Handle();
+      }
     }
   }
   if (commandLine.Readout) {
